Quick repeated presses of one key get lost. If a held key is released and pressed again before the next frame, game code sees no new press, and a second tap that falls right after a one-frame tap disappears too. On slow frames this swallows pause toggles and menu steps.

Such presses should reach game code as separate presses, with the key reading as up for a frame in between. The key may therefore lag the player, but by no more than four frames. A longer burst may lose taps, yet must settle in the last reported state.

Today the key state lives in four parallel arrays. PressKey sets pending and tapped, ReleaseKey clears only pending, and BeginFrame computes held as pending, or tapped when the key was not held in the frame before. This covers a single tap between two frames, which still shows as held for one frame. It does not cover a second press that arrives before the first one has been fully shown.

The cause is that pending and tapped describe where the key ended up and whether it was pressed at all, but not how often it changed. GetKeyDown needs held to be true and previous to be false, so a press is visible only if some frame showed the key up before it. When the release and the new press fall into the same gap, no frame does.

Take a key that is already held, then released and pressed again before the next BeginFrame. Under the present lines pending goes to false and back to true, so held stays true while previous is also true. GetKeyDown and GetKeyUp both return false, and the press is gone. A second case is a tap in each of two successive gaps. The first frame shows held as true. In the second frame pending is false, and tapped does not help because previous is true, so held becomes false. The loop then clears tapped, and the second tap never shows.

This matters because callers act on GetKeyDown. The replay viewer toggles its pause on Space, and the garage moves to the next car on Right or D. A player who taps quickly during a slow frame gets fewer steps than presses.

Presses and releases of one key strictly alternate once repeated reports of the same state are ignored. I therefore do not need a queue of events: a count of changes not yet shown is enough to replay them in order. Each BeginFrame flips held once if the count is above zero and lowers the count by one. The latest reported state also follows from the same data, since it equals held when the count is even and its opposite when the count is odd. That makes both pending and tapped redundant.

I considered keeping the arrays and adding a flag for a release followed by a press. That would repair the first example, but the second one needs a further rule for a tap that meets previous being true, and the condition in BeginFrame is already the subtle part. Putting held, previous and the count into one small struct per key keeps the rule in one place, and it matches how Finger already carries its own progress through the frames.

The count must have a limit. Without one, a stall with many taps would replay for a long time afterwards, and a driving key would trail the player's hand. I set the limit to four changes, which is two whole taps, so the last waiting change shows on the fourth BeginFrame at the latest. When a fifth change arrives, I take two off the count. This drops one press and one release together, so the parity stays right and the key still settles in the state that was reported last. Simply refusing the fifth change would be wrong, because a lost release would leave the key stuck down.

With the new lines, the held key from the first example has a count of 2 after the release and the press. The next frame shows it up, so GetKeyUp is true, and the frame after that shows it down, so GetKeyDown is true. In the second example the key is held with one change waiting after the first frame. The second tap raises the count to 3, and the following frames read up, down and up. Three full taps in one gap from a key at rest go to 4, then 3, then 4 again, so two taps are shown and the key ends up.

The simple cases keep their results. One press gives a count of 1 and shows as held on the next frame. One tap gives a count of 2, so the key is held for one frame and up on the next, as it is now. A second PressKey without a release in between matches the latest state and changes nothing, which suits the window code that already filters key repeats as well as any other source that does not.

KeyCode::None needs care. BeginFrame currently forces its slot up after the loop, because unknown key names map to it. If I left that as it is, the slot would collect changes and flip for nothing. It is cleaner to turn the press away in PressKey. ReleaseKey needs no such test, since a release of a key whose latest state is up is already ignored. anyKey can go on skipping the first slot.

One visible consequence is that GetKey also reads false for the frame between two presses, where it used to stay true. Code that polls a steering key, as the emulated tilt does with Right and D, will see a one-frame gap. That is what the player did, only spread over frames, and probably hardly noticeable in the lean. A release can also show a little later than before when earlier changes are still waiting. Both effects follow from the feature, and the limit of four keeps them short.

A test should pin down both examples by checking GetKeyDown and GetKeyUp on each frame. It should also send a burst past the limit, once ending in a press and once ending in a release, and check that after four frames GetKey matches the last report. A press repeated without a release must not produce a second GetKeyDown, and pressing KeyCode::None must leave GetKey false for it. Existing tests that press, step and release should not notice the change, but any script that taps one key on successive frames is worth checking, because its second tap now counts.

@@ -3,6 +3,9 @@
  * for one frame. The event calls only write pending data; BeginFrame moves it into held, touches
  * and scroll, which the getters read. It then updates the pads and, after them, the tilt. All of
  * it sits in one static State without locks, so events and BeginFrame belong on one thread.
+ *
+ * A key shows at most one change per frame. Further changes wait for the frames after it, so quick
+ * presses of the same key stay separate presses.
  */
 #include "engine/input/input.h"
 
@@ -20,6 +23,36 @@
 namespace {
 
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
+
+// Most changes one key may have waiting. Four are two whole taps, and at one change per frame they
+// keep the key at most four frames behind the player.
+constexpr int kMaxWaiting = 4;
+
+// One key. Its presses and releases alternate, so the number of changes not yet shown is enough to
+// replay them in order, one per frame.
+struct KeyState {
+    bool held = false;      // state seen by game code this frame
+    bool previous = false;  // state of the frame before
+    int waiting = 0;        // changes reported but not yet shown
+
+    // The state once all waiting changes have been shown, which is the last one reported.
+    bool Latest() const { return held != (waiting % 2 != 0); }
+
+    void Report(bool down) {
+        // A second press without a release in between is not a change.
+        if (down == Latest()) return;
+        // Past the limit one press and one release are dropped together, so the key still ends in
+        // the state reported last.
+        if (++waiting > kMaxWaiting) waiting -= 2;
+    }
+
+    void NextFrame() {
+        previous = held;
+        if (waiting == 0) return;
+        held = !held;
+        --waiting;
+    }
+};
 
 // One contact, kept until the frame after its Ended. position comes from the latest event and
 // reported is what the last frame showed, so their difference is the frame's movement.
@@ -32,10 +65,7 @@
 };
 
 struct State {
-    std::array<bool, kKeys> held{};      // state seen by game code this frame
-    std::array<bool, kKeys> previous{};  // state of the frame before
-    std::array<bool, kKeys> pending{};   // latest state from the event sources
-    std::array<bool, kKeys> tapped{};    // pressed and released between two frames: still counts once
+    std::array<KeyState, kKeys> keys{};  // indexed by KeyCode
     std::vector<Finger> fingers;         // down, or lifted and not yet shown as Ended
     std::vector<Touch> touches;          // this frame's
     float pendingScroll = 0.0f, scroll = 0.0f;
@@ -59,19 +89,28 @@
 
 }  // namespace
 
-bool Input::GetKey(KeyCode key) { return S().held[Index(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return S().held[Index(key)] && !S().previous[Index(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return !S().held[Index(key)] && S().previous[Index(key)]; }
+bool Input::GetKey(KeyCode key) { return S().keys[Index(key)].held; }
+bool Input::GetKeyDown(KeyCode key) {
+    const KeyState& k = S().keys[Index(key)];
+    return k.held && !k.previous;
+}
+bool Input::GetKeyUp(KeyCode key) {
+    const KeyState& k = S().keys[Index(key)];
+    return !k.held && k.previous;
+}
 // Starts at 1 to leave out KeyCode::None.
-bool Input::anyKey() { return std::any_of(S().held.begin() + 1, S().held.end(), [](bool b) { return b; }); }
+bool Input::anyKey() {
+    return std::any_of(S().keys.begin() + 1, S().keys.end(), [](const KeyState& k) { return k.held; });
+}
 
 void Input::PressKey(KeyCode key) {
-    S().pending[Index(key)] = true;
-    S().tapped[Index(key)] = true;
-}
-
-// Leaves tapped alone, so a press and release before the next BeginFrame still shows.
-void Input::ReleaseKey(KeyCode key) { S().pending[Index(key)] = false; }
+    // Unknown key names map to KeyCode::None, so its slot takes no press and stays up.
+    if (key == KeyCode::None) return;
+    S().keys[Index(key)].Report(true);
+}
+
+// Adds to the waiting changes, so a press and release before the next BeginFrame still shows.
+void Input::ReleaseKey(KeyCode key) { S().keys[Index(key)].Report(false); }
 
 void Input::FingerDown(int fingerId, Vector2 pixel) {
     // A second down for a finger already down only moves it, so it does not begin twice.
@@ -102,14 +141,9 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    s.previous = s.held;
-    for (size_t i = 0; i < kKeys; ++i) {
-        // A tap that started and ended between frames still shows as held for one frame.
-        s.held[i] = s.pending[i] || (s.tapped[i] && !s.previous[i]);
-        s.tapped[i] = false;
-    }
-    // Unknown key names map to KeyCode::None, so its slot is kept up whatever was pressed.
-    s.held[0] = false;
+    // A tap that started and ended between frames shows as held for one frame, and a key released
+    // and pressed again between frames shows as up for one frame before it is down again.
+    for (KeyState& k : s.keys) k.NextFrame();
 
     s.scroll = s.pendingScroll;
     s.pendingScroll = 0.0f;
